The page-opening benchmark measures LoadPage and setHtml only on pages that carry 20 pictures. Its timings therefore mix picture reading and decoding with text handling, and a change in a number does not say which of the two moved. I want both sides also measured on pages of the same three sizes with the same text but without pictures, so that the cost of pictures can be read off by comparison. A run whose page comes up empty must fail instead of reporting a time. The existing benchmarks must keep their names and their page contents, so that older results stay comparable.

The two benchmarks compare opening a page through LoadPage with handing the same text to setHtml, for three sizes. Every page comes from PageText, which always places PictureCount pictures, that is 20. A reported time is therefore the sum of two costs: handling the text and getting the pictures on screen. At 10 KB the picture share is probably large and at 1 MB probably small, but nothing in the output says so. If LoadPage becomes slower, I cannot tell whether to look at the text or at the picture path.

The missing measurement is the same page without pictures. For the subtraction to mean anything, the text must be identical. PageText already makes that easy, because it chooses its blocks from the size alone and only afterwards puts img lines between them. If the number of pictures becomes a parameter, two pages of one size differ in nothing but those lines. I state that in the comment above the function, since the comparison depends on it.

Zero pictures does need care in PageText. The spacing is blocks.size() / PictureCount, and a parameter of 0 there would divide by zero. With no pictures I set the spacing to 1 instead. The loop then finds i % 1 == 0 true for every block, but pictures < 0 is false, so no img line is written, and the closing while loop does not run either. With 20 pictures the expression is the one used today, so those pages come out byte for byte as before.

The archive needs the additional pages under names of their own. At present PageName(10240, "a") gives pages\10240a.htm. With the number of pictures in the name, the pictured page becomes pages\10240-20a.htm and the plain one pages\10240-0a.htm. I keep two copies of each, because LoadPage of the page already shown does nothing and the benchmark has to alternate. The archive thus holds twelve pages instead of six. That makes the setup somewhat longer, but the setup lies outside the timed loops. A look-up in the archive directory takes constant time, so the extra entries should not disturb the existing figures.

The texts are held in a map keyed by size, and one size now has two texts. I key them by the number of pictures first and by the size second. Both benchmark bodies must read the entry that matches the page they show, including in SetBytesProcessed. Otherwise the throughput of a plain page would be computed from the length of the pictured one.

The most obvious way to register the new cases would be a second benchmark argument for the number of pictures. That would rename every existing run, because the library puts each argument into the name, so BM_LoadPage/10240/real_time would become BM_LoadPage/10240/20/real_time. Anyone comparing with saved output would lose the match. A template parameter would change the names as well. I therefore move the bodies into LoadPages and SetPages, which take the number of pictures. BM_LoadPage and BM_SetHtml stay as thin functions that pass PictureCount, and BM_LoadPageText and BM_SetHtmlText pass 0. A filter on the prefix BM_LoadPage will now also select the new benchmark, which seems acceptable to me.

The check after the loop needs attention too. ShowsAllPictures walks over the pictures and returns false at the first one that is missing. It has to be given the number of pictures the page should have, because with a fixed 20 it would ask every plain page for pictures that the page does not name. With 0, however, its loop body never runs and it returns true whatever the document holds. A plain page that failed to load would then pass and report an excellent time.

For that reason I test first whether the document is empty and skip the run with "text missing" if it is. This applies to pictured pages as well, where an empty document so far leads to "pictures missing", if it is caught at all. The second message stays for pages that have text but lack a picture. I considered relying on the message count of SilentPrompts instead, but the plain browser side does not use those prompts, and one test that treats both sides alike is easier to trust.

Nothing changes inside the timed loops. The LoadPage side still alternates between two pages and asks for the document's size, and the setHtml side still clears the document before each round. The clearing matters only for pages with pictures, but leaving it in both cases keeps the plain and pictured runs different in content alone.

A run of the program should list twelve results: four benchmarks at three sizes, with the six old names unchanged and none of them skipped. Beyond that, it is worth checking once that removing the img lines from a pictured text gives exactly the plain text of the same size, and that asking for a page name not in the archive makes the plain LoadPage benchmark end with "text missing".

@@ -1,7 +1,8 @@
 // Opening a page with LoadPage (archive, code page, head, pictures through the loader)
 // against QTextBrowser::setHtml of the same text already in memory, for pages of 10 KB,
-// 100 KB and 1 MB with 20 pictures. Both sides start from an empty document each time,
-// decode their pictures and are laid out in full.
+// 100 KB and 1 MB, each with 20 pictures and with none: the text is the same, so the
+// difference is what the pictures cost. Both sides start from an empty document each
+// time, decode their pictures and are laid out in full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,8 +44,9 @@
 }
 
 // A manual page: a heading, paragraphs of Russian text, a table every fifth block, the
-// pictures spread evenly; about `size` bytes.
-std::string PageText(std::size_t size) {
+// pictures spread evenly; about `size` bytes. Pages of one size have the same text
+// whatever their number of pictures.
+std::string PageText(std::size_t size, int pictureCount) {
   const std::string paragraph = Utf8ToAnsi(
                                     "<p>Снимите крышку головки блока цилиндров, отверните болты крепления и проверьте "
                                     "зазоры клапанов щупом; при необходимости отрегулируйте.</p>\n")
@@ -54,19 +56,19 @@
   std::vector<const std::string*> blocks;
   for (std::size_t total = 0; total < size; total += blocks.back()->size())
     blocks.push_back(blocks.size() % 5 == 4 ? &table : &paragraph);
-  const std::size_t every = std::max<std::size_t>(1, blocks.size() / PictureCount);
+  const std::size_t every = pictureCount > 0 ? std::max<std::size_t>(1, blocks.size() / pictureCount) : 1;
   std::string html = "<html><head><title>Page</title></head><body><h1>Page</h1>\n";
   int pictures = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     html += *blocks[i];
-    if (i % every == 0 && pictures < PictureCount) html += "<img src=\"" + PictureName(pictures++) + "\">\n";
+    if (i % every == 0 && pictures < pictureCount) html += "<img src=\"" + PictureName(pictures++) + "\">\n";
   }
-  while (pictures < PictureCount) html += "<img src=\"" + PictureName(pictures++) + "\">\n";
+  while (pictures < pictureCount) html += "<img src=\"" + PictureName(pictures++) + "\">\n";
   return html + "</body></html>";
 }
 
-// Two pages of each size in an archive (LoadPage of the page shown would do nothing),
-// the same pictures as loose files for the plain browser.
+// Two pages of each size and number of pictures in an archive (LoadPage of the page
+// shown would do nothing), the same pictures as loose files for the plain browser.
 struct Manual {
   Manual() {
     std::vector<ArchiveItem> items;
@@ -76,22 +78,25 @@
       Folder.Write("pages/" + PictureName(i), items.back().Data);
     }
     for (std::size_t size : {std::size_t{10} << 10, std::size_t{100} << 10, std::size_t{1} << 20}) {
-      Texts[size] = PageText(size);
-      for (const char* which : {"a", "b"}) items.push_back({PageName(size, which), Texts[size]});
+      for (int pictures : {PictureCount, 0}) {
+        const std::string& text = Texts[pictures][size] = PageText(size, pictures);
+        for (const char* which : {"a", "b"}) items.push_back({PageName(size, pictures, which), text});
+      }
     }
     const std::string path = Folder.Write("interface.dat", BuildArchive(items));
     Pack.OpenArchive(path);
     Pack.BaseDir = AppDir();  // as when the archive lies beside the program
   }
-  static std::string PageName(std::size_t size, const char* which) {
-    return "pages\\" + std::to_string(size) + which + ".htm";
+  static std::string PageName(std::size_t size, int pictures, const char* which) {
+    return "pages\\" + std::to_string(size) + "-" + std::to_string(pictures) + which + ".htm";
   }
 
   test::TestFolder Folder;
   SilentPrompts Prompts;
   TDatPack Pack{Prompts};
   ResourceLoader Loader{Pack, Prompts};
-  std::map<std::size_t, std::string> Texts;
+  // By number of pictures, then by size.
+  std::map<int, std::map<std::size_t, std::string>> Texts;
 };
 
 Manual& TheManual() {
@@ -100,8 +105,9 @@
 }
 
 // Both sides must really have drawn the pictures, or the comparison means nothing.
-bool ShowsAllPictures(QTextDocument& document) {
-  for (int i = 0; i < PictureCount; ++i) {
+// Says nothing about a page without pictures: look whether the document is empty first.
+bool ShowsAllPictures(QTextDocument& document, int pictureCount) {
+  for (int i = 0; i < pictureCount; ++i) {
     const QUrl name(QString::fromStdString(PictureName(i)));
     if (document.resource(QTextDocument::ImageResource, name).value<QImage>().width() != 160) return false;
   }
@@ -115,22 +121,25 @@
   QApplication::processEvents();
 }
 
-void BM_LoadPage(benchmark::State& state) {
+void LoadPages(benchmark::State& state, int pictures) {
   Manual& manual = TheManual();
   const auto size = static_cast<std::size_t>(state.range(0));
   THtmlEx view(manual.Loader);
   Prepare(view);
-  const std::string names[] = {Manual::PageName(size, "a"), Manual::PageName(size, "b")};
+  const std::string names[] = {Manual::PageName(size, pictures, "a"), Manual::PageName(size, pictures, "b")};
   int turn = 0;
   for (auto _ : state) {
     view.LoadPage(names[turn ^= 1]);
     benchmark::DoNotOptimize(view.document()->size());
   }
-  if (!ShowsAllPictures(*view.document())) state.SkipWithError("pictures missing");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manual.Texts[size].size()));
+  if (view.document()->isEmpty())
+    state.SkipWithError("text missing");
+  else if (!ShowsAllPictures(*view.document(), pictures))
+    state.SkipWithError("pictures missing");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manual.Texts[pictures][size].size()));
 }
 
-void BM_SetHtml(benchmark::State& state) {
+void SetPages(benchmark::State& state, int pictures) {
   Manual& manual = TheManual();
   const auto size = static_cast<std::size_t>(state.range(0));
   QTextBrowser view;
@@ -139,18 +148,29 @@
   view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.setSearchPaths({QString::fromStdString(manual.Folder.Native() + "/pages")});
   Prepare(view);
-  const QString text = ToWide(manual.Texts[size]);
+  const QString text = ToWide(manual.Texts[pictures][size]);
   for (auto _ : state) {
     view.document()->clear();  // as a newly opened page: the pictures are read again
     view.setHtml(text);
     benchmark::DoNotOptimize(view.document()->size());
   }
-  if (!ShowsAllPictures(*view.document())) state.SkipWithError("pictures missing");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manual.Texts[size].size()));
+  if (view.document()->isEmpty())
+    state.SkipWithError("text missing");
+  else if (!ShowsAllPictures(*view.document(), pictures))
+    state.SkipWithError("pictures missing");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manual.Texts[pictures][size].size()));
 }
+
+void BM_LoadPage(benchmark::State& state) { LoadPages(state, PictureCount); }
+void BM_SetHtml(benchmark::State& state) { SetPages(state, PictureCount); }
+// The same text without the pictures.
+void BM_LoadPageText(benchmark::State& state) { LoadPages(state, 0); }
+void BM_SetHtmlText(benchmark::State& state) { SetPages(state, 0); }
 
 BENCHMARK(BM_LoadPage)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetHtml)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPageText)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetHtmlText)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace remont
